The window bench prints its two targets, 100 ms to the mapped main window and 48 MiB resident memory, but it exits with status 0 even when the figures miss them. A script or CI job therefore cannot notice a regression unless it parses the text. Please add a `--check` option that makes the bench exit with status 2 and say on stderr what failed. A run whose window was not reported as mapped, or a memory figure that could not be read, should also fail the check. An unknown `--` option should print the usage and exit with status 1. Without `--check`, the report and exit status should stay as they are.

The report at the end of `main` already knows what good looks like. One line says "target <= 100 ms" after the median time to the mapped window, and the next says "target <= 48 MiB" after the resident memory. Both numbers are only text inside the format strings, though. Nothing compares a measurement with them, and the function goes on to `return 0` whatever was measured. A person reading the output can judge it, but a script sees success every time.

Two sample inputs show the gap. Suppose five runs give 92, 96, 104, 131 and 180 ms. The vector is sorted, `mapped[mapped.size() / 2]` is element 2, and the bench prints a median of 104 ms next to a target of 100 ms, then exits with 0. With `--check` the same data prints the same report, adds a line on stderr with 104.000 ms and the target, and exits with 2. If the median were 96 ms and the memory 45056 KiB, which is 44.0 MiB, the status would be 0 with or without the option.

The second input is less obvious. `rss` starts at -1, and it probably ends at -1 too when the process is already gone at the moment of sampling. The present report divides that by 1024 and prints "-0.0 MiB". A plain comparison with 48 would accept this value, so a window that crashes soon after its first frame would pass the memory target. The check therefore has to treat a negative figure as a failure with its own message, before it compares anything with the limit.

A similar trap lies in the number of mapped runs. The report prints `mapped.size()` as the run count, so a run that never reported its window simply disappears from the statistics. With five requested runs and four good ones, the median comes from the four, and only the "4 runs" in the text hints at the loss. For a gate, an occasional failure to come up is at least as bad as a slow start. I compare the count with the number of requested runs and fail the check when it is smaller.

I make the check optional instead of always returning a failure status. The timings depend on the machine, and someone running the bench on a slow laptop to compare two builds still wants a plain report and a status of 0. Any existing script that relies on the exit status also keeps working. The cost is one more word on the command line of the job that wants the gate.

The status for a missed target should differ from the one for a bench that produced no result. The path just above the report already returns 1 when the window never reported being mapped, and I leave that alone with and without `--check`. Using 2 for missed targets lets a job tell "the program got slower" from "there was nothing to measure". The usage error takes 1 as well, because it also means that no measurement exists.

The command line needs slightly more than the present expression, which takes `argv[1]` through `std::atoi` and raises the result to at least 1. With that expression, `--check` in first position would become a single run. I move the reading into `ParseOptions`, which accepts the option before or after RUNS. The first argument that does not begin with `--` is the run count and goes through the same `std::max` and `std::atoi`, so `3` still means three runs, `0` still means one, and no argument still means five. Further plain arguments stay ignored, as they are today.

Unknown arguments that begin with `--` are the one place where I change what happens without `--check`. Today a misspelt option turns into one run and a normal exit. Once a gate exists, a typing mistake such as `--chek` would silently switch the gate off, and the job would stay green for the wrong reason. Printing the usage and returning 1 is safer, and I do it before any server or program is started. A value like `-3` does not begin with two dashes, so it still results in one run.

The limits should exist only once. If the check had its own 100 and 48 while the format strings kept theirs, a later change to one would leave the report and the verdict in disagreement. I put both in named constants and pass them to `printf` with `%.0f`, which gives the same "100" and "48" as the present text. The median and the memory in MiB also become local variables, so the report and the check use the same values.

Both targets are written as "<=", so a value exactly on the limit has to pass, and the comparison for failure is a strict "greater than". 49152 KiB is exactly 48 MiB and passes, while 49153 KiB fails. The report rounds memory to one decimal and shows 48.0 in both cases, which would make a failure look wrong. For that reason the failure messages print three decimals, where the second value appears as 48.001.

The idle CPU figure has no target in the report, so the check leaves it out. I would not invent a limit here, since a good number for it needs measurements that I do not have. I also do not stop at the first failure. `MeetsTargets` goes through all its conditions and writes a message for each one that fails, because a job that takes many seconds should not have to be repeated to learn about a second problem.

A test of the decision should pin down the boundaries more than the timings: a median of exactly 100 passes and one just above it fails, 48 MiB passes, a negative memory figure fails, and four mapped runs out of five fail. For the command line, it is worth confirming that `--check 3` and `3 --check` mean the same, that no argument gives five runs without a check, and that an unknown option returns 1 without starting anything. The rest is the unchanged report, which can be compared as text for fixed inputs.

@@ -3,7 +3,10 @@
 //   - exec → main window mapped (the first frame painted), median and range;
 //   - resident memory five seconds after the start;
 //   - CPU time used while idle, from 5 s to 10 s after the start.
-// Usage: varnel_window_bench [RUNS]   (uses $DISPLAY when set, else starts Xvfb)
+// Usage: varnel_window_bench [--check] [RUNS]   (uses $DISPLAY when set, else starts Xvfb)
+// With --check the exit status is 2 when the median start or the memory misses its target, when the
+// memory could not be read, or when a run did not report its window as mapped. Status 1 means that
+// there is no result at all, with or without --check.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as printed in the report and as tested by --check.
+constexpr double kMappedTargetMs = 100.0;
+constexpr double kMemoryTargetMiB = 48.0;
+
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
 
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -53,10 +65,55 @@
   return utime + stime;
 }
 
+// The command line as options; nothing when it holds an unknown "--" option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// Whether the results are good enough for --check; says on stderr what is not.
+bool MeetsTargets(int runs, size_t mappedRuns, double medianMs, double rssMiB) {
+  bool met = true;
+  if (mappedRuns < static_cast<size_t>(runs)) {
+    std::fprintf(stderr, "window bench: only %zu of %d runs reported the window as mapped\n", mappedRuns, runs);
+    met = false;
+  }
+  if (medianMs > kMappedTargetMs) {
+    std::fprintf(stderr, "window bench: median time to the mapped window is %.3f ms, target <= %.0f ms\n",
+                 medianMs, kMappedTargetMs);
+    met = false;
+  }
+  if (rssMiB < 0) {
+    std::fprintf(stderr, "window bench: the resident memory could not be read\n");
+    met = false;
+  } else if (rssMiB > kMemoryTargetMiB) {
+    std::fprintf(stderr, "window bench: resident memory is %.3f MiB, target <= %.0f MiB\n", rssMiB,
+                 kMemoryTargetMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: varnel_window_bench [--check] [RUNS]\n");
+    return 1;
+  }
   const std::string varnel = std::string(VARNEL_BUILD_DIR) + "/varnel";
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   std::optional<varnel::test::Xvfb> xvfb;
@@ -74,7 +131,7 @@
 
   std::vector<double> mapped;
   long rss = -1, idleTicks = -1;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options->runs; ++r) {
     int out[2];
     if (pipe(out) != 0) return 1;
     const auto t0 = Clock::now();
@@ -106,10 +163,13 @@
     return 1;
   }
   std::sort(mapped.begin(), mapped.end());
-  std::printf("exec -> main window mapped: median %.0f ms (min %.0f, max %.0f, %zu runs; target <= 100 ms)\n",
-              mapped[mapped.size() / 2], mapped.front(), mapped.back(), mapped.size());
-  std::printf("resident memory 5 s after start: %.1f MiB (target <= 48 MiB)\n", static_cast<double>(rss) / 1024.0);
+  const double medianMs = mapped[mapped.size() / 2];
+  const double rssMiB = static_cast<double>(rss) / 1024.0;
+  std::printf("exec -> main window mapped: median %.0f ms (min %.0f, max %.0f, %zu runs; target <= %.0f ms)\n",
+              medianMs, mapped.front(), mapped.back(), mapped.size(), kMappedTargetMs);
+  std::printf("resident memory 5 s after start: %.1f MiB (target <= %.0f MiB)\n", rssMiB, kMemoryTargetMiB);
   std::printf("CPU while idle, 5 s to 10 s after start: %.0f ms\n",
               static_cast<double>(idleTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  if (options->check && !MeetsTargets(options->runs, mapped.size(), medianMs, rssMiB)) return 2;
   return 0;
 }
